The tests of tavrix-render-glyphs judge a letter file only by how many samples each class has. A blank sample, or a joined form that DejaVu Sans draws but that is stored as a plain isolated letter, would pass, although such mislabelled glyphs are exactly what these tests are there to prevent. The tests should also look at the sample images: each letter sample has ink, and the joined forms of DejaVu Sans differ from the isolated letters. The joined forms left out of DejaVu Sans Mono should also be checked for each size on its own.

The comment at the top of the tests states the rule: a glyph is written only when the font itself draws it. The danger it describes is a wrong picture under a right label, because a font without the zero-width joiner would give the isolated letter in place of the joined form. The present checks approach that danger only through labels. CountLabels reads a file with ReadSampleFile, increments one of 36 counters per sample and drops the images, so no later check can look at them.

For DejaVu Sans Mono the counts are a good guard. The expected values are 0 for classes 32, 34 and 35 and 2 for the other classes, and the message must say that 6 glyphs are left out. If the tool wrote a joined form there after all, a count would be wrong. The weak side is DejaVu Sans, where every class is expected exactly once. There the count is 1 whether the picture is the joined form, the isolated letter or an empty rectangle.

Take a file made with DejaVu Sans at size 30 in which the sample labelled 34 carries the same image as one of the first 32 classes. Under the present lines n[34] is 1, the loop over the 36 classes passes, and standard error has no "left out", so the test is green. When the images are compared, the pair is found to have the same rows, the same columns and the same elements, and the test fails with both labels in its message. A sample with no ink behaves alike: it passes today as long as its label is right, and it has to fail.

The images are already within reach. ReadSampleFile returns SSample records, each with nLabel and a CMatrix of unsigned char in which 1 is ink and 0 is background. I therefore let each test keep the vector of samples and let CountLabels take that vector instead of a path. The file is then decoded once for both the counts and the pictures. The alternative is to leave CountLabels as it is and read the file a second time for the images, which is more work for no gain.

CMatrix has no comparison operator, so I need a small helper here. It compares m_nRows and m_nCols first and then the elementCount() elements from m_pData, which is safe because the elements are only read once the shapes agree. The order matters, since two images of different shape may hold different numbers of elements. A second helper counts the elements equal to 1 to decide whether there is ink. An empty matrix has an element count of zero, so it simply has no ink and is reported as such.

I considered comparing against stored reference pictures, and I reject that. Exact pixels probably depend on the versions of the font and of the rasteriser, so such a test would break for reasons unrelated to the rule. Comparing samples within one file needs no reference: both images come from the same run, the same font and the same size, so the substitution that the header comment describes should show up as two equal images.

The choice of what to compare needs care. The joined forms are compared with classes 0 to 31 and not with class 33. That class is no joined form, as DejaVu Sans Mono draws it, but the tests do not say what it contains, so I have no ground to demand that it looks different from all three joined forms. For the same reason I do not require the joined forms to differ from one another. The isolated letter that would stand in for a joined form is probably among the first 32 classes, so the comparison covers the case that matters.

The expression k >= 32 && k != 33 sits inside one expectation today, and the new checks need it in several places. I give it a name with a comment that says which classes it means. The values it yields are the same: class 32 is a joined form, class 33 is not, and classes 34 and 35 are. The expected counts for DejaVu Sans Mono at sizes 30 and 40 stay 0 and 2.

That test asks for both sizes in one run, so it shows only the total of 6. I also want each size pinned down alone, because the number in the message should follow the sizes requested. With --sizes 30 the three joined forms are missing once, so the counts are 0 for them and 1 for the other classes, and the message says 3 glyphs. The same holds for --sizes 40. Each size gets its own output file, so a result cannot be read from the run before it.

No existing check becomes weaker: the counts, the exit codes and the searches in standard error remain, and the image checks come on top of them. The ink check runs over every sample of the two-size DejaVu Sans Mono file and of the DejaVu Sans file. Apart from the tests, only the includes need attention, since std::equal and std::count come from algorithm and the vector of samples is now named directly. The comment at the top should also say that the pictures are examined, so that a reader knows why labels alone are not enough.

@@ -1,17 +1,20 @@
 // Tests of tavrix-render-glyphs as a program: a glyph is written only when the font itself
 // draws it. DejaVu Sans Mono (fonts-dejavu-core, installed by scripts/setup.sh) has the
 // isolated letters but not the zero-width joiner, so the three joined forms would come out
-// as the isolated letter under the joined form's label; DejaVu Sans has all of them.
+// as the isolated letter under the joined form's label; DejaVu Sans has all of them. The
+// images are checked as well as the labels: a right label says nothing about the picture.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "training/SampleFile.h"
 
@@ -19,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Classes 32, 34 and 35 are the joined forms, which need the zero-width joiner.
+bool IsJoinedForm(int label) { return label >= 32 && label != 33; }
+
+// True when the image has at least one ink element.
+bool HasInk(const CMatrix<unsigned char>& image) {
+    return std::count(image.m_pData, image.m_pData + image.elementCount(), 1) > 0;
+}
+
+// True when both images have the same shape and the same elements.
+bool SameImage(const CMatrix<unsigned char>& a, const CMatrix<unsigned char>& b) {
+    return a.m_nRows == b.m_nRows && a.m_nCols == b.m_nCols &&
+           std::equal(a.m_pData, a.m_pData + a.elementCount(), b.m_pData);
+}
 
 class RenderGlyphs : public ::testing::Test {
   protected:
@@ -42,10 +59,10 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // How many samples of each letter class the file holds.
-    std::array<int, 36> CountLabels(const std::string& file) const {
+    // How many of the samples belong to each letter class.
+    std::array<int, 36> CountLabels(const std::vector<SSample>& samples) const {
         std::array<int, 36> n{};
-        for (const SSample& s : ReadSampleFile(file)) ++n.at(std::size_t(s.nLabel));
+        for (const SSample& s : samples) ++n.at(std::size_t(s.nLabel));
         return n;
     }
 
@@ -58,17 +75,45 @@
                   &err),
               0)
         << err;
-    const std::array<int, 36> n = CountLabels(Path("mono.cdb"));
-    for (int k = 0; k < 36; ++k) EXPECT_EQ(n[std::size_t(k)], k >= 32 && k != 33 ? 0 : 2) << k;
+    const std::vector<SSample> samples = ReadSampleFile(Path("mono.cdb"));
+    const std::array<int, 36> n = CountLabels(samples);
+    for (int k = 0; k < 36; ++k) EXPECT_EQ(n[std::size_t(k)], IsJoinedForm(k) ? 0 : 2) << k;
+    for (const SSample& s : samples) EXPECT_TRUE(HasInk(s.image)) << s.nLabel;
     EXPECT_NE(err.find("\"DejaVu Sans Mono\": left out 6 glyphs"), std::string::npos) << err;
+}
+
+TEST_F(RenderGlyphs, LeavesOutTheJoinedFormsAtEachSizeAlone) {
+    for (const char* size : {"30", "40"}) {
+        const std::string file = Path("mono" + std::string(size) + ".cdb");
+        std::string err;
+        ASSERT_EQ(Run("letters -o " + file + " --fonts \"DejaVu Sans Mono\" --sizes " + size,
+                      &err),
+                  0)
+            << err;
+        const std::array<int, 36> n = CountLabels(ReadSampleFile(file));
+        for (int k = 0; k < 36; ++k)
+            EXPECT_EQ(n[std::size_t(k)], IsJoinedForm(k) ? 0 : 1) << k << " at size " << size;
+        EXPECT_NE(err.find("\"DejaVu Sans Mono\": left out 3 glyphs"), std::string::npos) << err;
+    }
 }
 
 TEST_F(RenderGlyphs, KeepsEveryClassOfAFontThatHasThem) {
     std::string err;
     ASSERT_EQ(Run("letters -o " + Path("sans.cdb") + " --fonts \"DejaVu Sans\" --sizes 30", &err), 0)
         << err;
-    const std::array<int, 36> n = CountLabels(Path("sans.cdb"));
+    const std::vector<SSample> samples = ReadSampleFile(Path("sans.cdb"));
+    const std::array<int, 36> n = CountLabels(samples);
     for (int k = 0; k < 36; ++k) EXPECT_EQ(n[std::size_t(k)], 1) << k;
+    for (const SSample& s : samples) EXPECT_TRUE(HasInk(s.image)) << s.nLabel;
+    // A joined form must be its own picture, not an isolated letter under another label.
+    for (const SSample& joined : samples) {
+        if (!IsJoinedForm(joined.nLabel)) continue;
+        for (const SSample& letter : samples) {
+            if (letter.nLabel >= 32) continue;
+            EXPECT_FALSE(SameImage(joined.image, letter.image))
+                << joined.nLabel << " is drawn as " << letter.nLabel;
+        }
+    }
     EXPECT_EQ(err.find("left out"), std::string::npos) << err;
 }
 
